The trainer run tests for the resumed counter and the six-digit counter index straight into the console lines. If the trainer prints too few lines, they read past the end instead of failing clearly. They should fail with a message showing what the trainer actually printed.

Both tests split the console output into lines and index the result with `operator[]`, without checking how many lines there are. The resumed run reads element 2 and the counter test reads elements 2, 3 and 4. When the trainer stops early, those reads are undefined behaviour on a `std::vector`, so the test program may crash and the output that would explain the failure is lost.

The resumed-run check has a second weakness: it compares the result of `rfind` with 0. Suppose the third line starts with "Generation = 1 / " because the saved counter was not picked up. Then `rfind` returns `npos`, and the failure reports that huge number against 0 without the line itself. With the new check, the message quotes the line found and the expected start "Generation = 5 / ". In the counter test, suppose the output has three lines and the last one starts with "Generation = 999999 / Le". The first comparison passes today, then `lines[3]` reads beyond the vector. With the new check, the first expectation still passes, and the next two each report the missing index, the count of 3 and the whole output.

I could put an `ASSERT_GE` on the line count in front of each access, but that leaves the uninformative `npos` comparison and repeats the bound by hand. A small predicate returning `testing::AssertionResult` covers both the missing line and the wrong line, and it works with `EXPECT_TRUE`. Because a missing line is an ordinary failure, the later check of the saved counter still runs.

The accepted output must stay the same. The `substr` lengths 24 and 23 are exactly the lengths of the strings compared, so a prefix test is equivalent and the hand-counted lengths can go. I keep the index counted from 0, as the existing accesses do, and say so in the comment. The expected prefixes, seeds and keys stay as they are, so these tests still pin down the same behaviour.

@@ -38,6 +38,18 @@
     return count;
 }
 
+// Whether line `index` of `text` (from 0) begins with `prefix`; tells what is there when not.
+testing::AssertionResult line_begins(const std::string& text, size_t index, const std::string& prefix)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    if (index >= lines.size())
+        return testing::AssertionFailure() << "no line " << index << ", only " << lines.size() << " line(s):\n" << text;
+    if (lines[index].rfind(prefix, 0) != 0)
+        return testing::AssertionFailure()
+               << "line " << index << " is \"" << lines[index] << "\", which does not begin with \"" << prefix << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TrainerRun, MissingPopulationFileStopsAfterTheBanner)
@@ -67,7 +79,7 @@
 
     // The next run goes on from the saved counter.
     const TrainerRun again = run_trainer(8, {{1, "xO"}});
-    EXPECT_EQ(lines_of(again.output)[2].rfind("Generation = 5 / ", 0), 0u);
+    EXPECT_TRUE(line_begins(again.output, 2, "Generation = 5 / "));
     EXPECT_EQ(read_float(read_file("elvarfl.don"), 0), 5.0f);
 }
 
@@ -99,10 +111,9 @@
     TempFolder folder;
     write_file("elvarfl.don", population_image(999998.0f, small_weight));
     const TrainerRun run = run_trainer(5, {{3, "xo"}});
-    const std::vector<std::string> lines = lines_of(run.output);
-    EXPECT_EQ(lines[2].substr(0, 24), "Generation = 999999 / Le");
-    EXPECT_EQ(lines[3].substr(0, 23), "Generation = 1e+06 / Le");
-    EXPECT_EQ(lines[4].substr(0, 23), "Generation = 1e+06 / Le");
+    EXPECT_TRUE(line_begins(run.output, 2, "Generation = 999999 / Le"));
+    EXPECT_TRUE(line_begins(run.output, 3, "Generation = 1e+06 / Le"));
+    EXPECT_TRUE(line_begins(run.output, 4, "Generation = 1e+06 / Le"));
     EXPECT_EQ(read_float(read_file("elvarfl.don"), 0), 1000001.0f);
 }
 
